The detector tests check delay, single-sample peak, silence, constant level, sine amplitude, onset overshoot and reset only on the path that prepare() picks for the machine running them. On a processor with AVX2 and FMA, the portable path at the half-stage rates is therefore never held to those expectations directly. Only the comparison with the plain algorithm reaches it, with a looser tolerance and a single signal. Run these checks on both paths wherever both are available, keep every expected value and tolerance as it is, and make a failure say which path it came from.

TruePeakDetector has two ways through process(). The flag widePath selects the AVX2/FMA path. prepare() sets it from the processor, and it concerns the half stage only. Everything else goes through the portable code. Callers are meant to get the same answer either way, so the tests should hold both paths to the same promises.

Today they do not. The behaviour checks build a detector with prepared (rate) and feed it a signal once, so they exercise whatever widePath prepare() left behind. On a machine with AVX2 and FMA, that is the packed path at 44100, 48000 and 96000 Hz. The portable path at those rates gets no impulse, silence, constant, sine, onset or reset check of its own.

The exception is EveryPathAgreesWithThePlainAlgorithm, which loops over both values of widePath, skips the packed one when it is unavailable, and compares each path with PlainDetector. That is a strong test, but it cannot stand in for the others. It uses one fixed signal of noise, a high sine and silence, and it accepts any difference below 1e-5.

Silence shows the gap well. SilenceReadsZero demands exactly 0.0 over 1000 samples at 48000 Hz. Suppose the portable path returned 5e-6 for silent input. On an AVX2 machine, SilenceReadsZero would still pass, because it only sees the packed path, and the agreement test would pass too, because 5e-6 is below 1e-5. With the silence check run on both paths, the portable run fails on the exact comparison.

The constant-level check is similar. For a level of -0.25 it wants the last of 600 values within 1e-6 of 0.25. A portable result of 0.250005 misses that by a factor of five, yet it would still fit the agreement tolerance, and the agreement signal has no steady non-zero stretch at all. Today that result goes unnoticed on an AVX2 machine. With both paths tested it is caught, at 48000 and 96000 Hz alike.

I want one helper that owns the question of which paths exist here. It asks a prepared detector whether prepare() chose the packed path, then calls a body with a freshly prepared detector for the portable path and, if available, for the packed path. The portable run always happens, so a machine without AVX2 runs each body once, as it effectively does today.

Forcing widePath to false on a prepared detector is safe, because the agreement test already does exactly that. I never force it to true where prepare() did not choose it, since executing AVX2 instructions on a processor without them would crash the test binary instead of failing a check. I also set the flag before the first sample, so no test depends on what happens when the path changes in mid-stream.

I considered returning a std::vector of detectors, one per path. The struct has members with alignas (32), so putting it on the heap depends on aligned allocation in the library and the deployment target. Passing a stack object to a lambda avoids that question. A parameterised fixture would work too, but it would rename the tests and need skips for the packed case on older processors, which is more machinery than two iterations deserve.

Each body must start from a new detector, because history left over from one path would contaminate the next. That is why the helper prepares inside its loop. In the tests that sweep frequencies or levels, the helper goes inside the sweep, so every frequency and level still starts clean. The extra cost is up to three more designs and a second pass per case, over at most 19200 samples, which is modest for a unit test.

A failure also has to identify its path, otherwise a red sine check on an AVX2 machine leaves the reader guessing. A SCOPED_TRACE in the helper attaches "packed path" or "portable path" to any failure raised in the body, including the EXPECT_GE inside maxPeak. The existing rate, frequency and level messages stay. In the agreement test the hand-written path suffix becomes redundant, and its private loop gives way to the helper, so the rule for skipping the packed path lives in one place.

In ConfigurationFollowsTheRate, only the delay measurement depends on the path. The taps, the factor and the filter sums are properties of the design, and checking them twice would add nothing. So the impulse loop alone moves under the helper. At 48000 Hz, a full-scale sample at index 0 has to reach 0.9999 first at index 132. Today that is measured once, on the path that prepare() selects; afterwards it is measured on the portable path and also on the packed one where it exists.

QuarterRateSineBetweenItsSamples mixes two things: the sample peak, which belongs to the signal, and the true peak, which belongs to the detector. I separate them. The signal becomes a lambda, and the sample peak is taken once over indices 301 to 1999, the range that the present condition i > 300 selects. The true peak comes from maxPeak with a settle of 301, which skips the same samples. All samples are at about ±0.7071, so the two expectations remain -3.01 dB within 0.01 and 0 dB within 0.02. As a small gain, maxPeak also checks that no value is negative.

ResetForgetsThePast moves under the helper whole. The copy notReset is taken from the running detector, so it carries the same widePath and shows that the history on that very path would still come out above 0.5. The detector after reset() has to give exactly 0.0 over 300 silent samples on either path. I expect reset() to leave widePath alone, since prepare() is what decides it, but that is probably worth a glance in the implementation.

No expectation is loosened or dropped. The tolerances are already what the portable path has to meet on a processor without AVX2, where these tests see nothing else, so asking the same of it on an AVX2 machine is no new demand on the detector. At 192000 Hz the half stage is off, so the portable path is probably the only one run there, and the sweep at that rate should look as it does now.

@@ -38,6 +38,26 @@
         TruePeakDetector detector;
         detector.prepare (rate);
         return detector;
+    }
+
+    // Calls `body` with a freshly prepared detector for each path process()
+    // can take on this processor: the portable one always, the packed one
+    // where prepare() chooses it. A failure inside `body` names the path.
+    template <typename Body>
+    void onEachPath (double rate, Body&& body)
+    {
+        const bool packedAvailable = prepared (rate).widePath;
+
+        for (const bool packed : { false, true })
+        {
+            if (packed && ! packedAvailable)
+                continue;
+
+            SCOPED_TRACE (packed ? "packed path" : "portable path");
+            auto detector = prepared (rate);
+            detector.widePath = packed;
+            body (detector);
+        }
     }
 }
 
@@ -74,13 +94,16 @@
 
         // A single full-scale sample shows as exactly 1 when its delayed value
         // is examined, and not a sample earlier.
-        int firstFull = -1;
-
-        for (int i = 0; i < 300 && firstFull < 0; ++i)
-            if (detector.process (i == 0 ? 1.0 : 0.0) >= 0.9999)
-                firstFull = i;
-
-        EXPECT_EQ (firstFull, c.delay) << c.rate;
+        onEachPath (c.rate, [&] (TruePeakDetector& fresh)
+        {
+            int firstFull = -1;
+
+            for (int i = 0; i < 300 && firstFull < 0; ++i)
+                if (fresh.process (i == 0 ? 1.0 : 0.0) >= 0.9999)
+                    firstFull = i;
+
+            EXPECT_EQ (firstFull, c.delay) << c.rate;
+        });
     }
 }
 
@@ -98,16 +121,20 @@
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        auto detector = prepared (rate);
-        const double peak = maxPeak (detector, [] (int i) { return i == 10 ? 1.0 : 0.0; }, 400);
-        EXPECT_NEAR (peak, 1.0, 1e-6) << rate;
+        onEachPath (rate, [&] (TruePeakDetector& detector)
+        {
+            const double peak = maxPeak (detector, [] (int i) { return i == 10 ? 1.0 : 0.0; }, 400);
+            EXPECT_NEAR (peak, 1.0, 1e-6) << rate;
+        });
     }
 }
 
 TEST (TruePeakDetector, SilenceReadsZero)
 {
-    auto detector = prepared (48000.0);
-    EXPECT_EQ (maxPeak (detector, [] (int) { return 0.0; }, 1000), 0.0);
+    onEachPath (48000.0, [] (TruePeakDetector& detector)
+    {
+        EXPECT_EQ (maxPeak (detector, [] (int) { return 0.0; }, 1000), 0.0);
+    });
 }
 
 TEST (TruePeakDetector, ConstantLevelReadsItselfAfterTheDelay)
@@ -116,13 +143,15 @@
     {
         for (const double level : { 0.5, -0.25 })
         {
-            auto detector = prepared (rate);
-            double last = 0.0;
-
-            for (int i = 0; i < 600; ++i)
-                last = detector.process (level);
-
-            EXPECT_NEAR (last, std::abs (level), 1e-6) << rate << " " << level;
+            onEachPath (rate, [&] (TruePeakDetector& detector)
+            {
+                double last = 0.0;
+
+                for (int i = 0; i < 600; ++i)
+                    last = detector.process (level);
+
+                EXPECT_NEAR (last, std::abs (level), 1e-6) << rate << " " << level;
+            });
         }
     }
 }
@@ -134,10 +163,12 @@
     // samples off the crests.
     for (double frequency = 1000.0; frequency <= 20000.0; frequency += 500.0)
     {
-        auto detector = prepared (48000.0);
-        const double peak = maxPeak (detector, [&] (int i) { return std::sin (2.0 * pi * frequency * i / 48000.0 + 0.3); },
-                                     4800, 600);
-        EXPECT_NEAR (toDb (peak), 0.0, 0.02) << frequency;
+        onEachPath (48000.0, [&] (TruePeakDetector& detector)
+        {
+            const double peak = maxPeak (detector, [&] (int i) { return std::sin (2.0 * pi * frequency * i / 48000.0 + 0.3); },
+                                         4800, 600);
+            EXPECT_NEAR (toDb (peak), 0.0, 0.02) << frequency;
+        });
     }
 }
 
@@ -150,10 +181,12 @@
     {
         for (double frequency = 1000.0; frequency <= c.highest; frequency += 1000.0)
         {
-            auto detector = prepared (c.rate);
-            const double peak = maxPeak (detector, [&] (int i) { return 0.5 * std::sin (2.0 * pi * frequency * i / c.rate + 0.7); },
-                                         static_cast<int> (c.rate / 10), 600);
-            EXPECT_NEAR (toDb (peak / 0.5), 0.0, 0.02) << c.rate << " " << frequency;
+            onEachPath (c.rate, [&] (TruePeakDetector& detector)
+            {
+                const double peak = maxPeak (detector, [&] (int i) { return 0.5 * std::sin (2.0 * pi * frequency * i / c.rate + 0.7); },
+                                             static_cast<int> (c.rate / 10), 600);
+                EXPECT_NEAR (toDb (peak / 0.5), 0.0, 0.02) << c.rate << " " << frequency;
+            });
         }
     }
 }
@@ -162,51 +195,50 @@
 {
     // 12 kHz at 48 kHz with every sample at +-0.7071: the sample peak is
     // -3.01 dBFS, the waveform's peak 0 dBTP.
-    auto detector = prepared (48000.0);
-    double samplePeak = 0.0, truePeak = 0.0;
-
-    for (int i = 0; i < 2000; ++i)
-    {
-        const double x = std::sin (pi / 2.0 * i + pi / 4.0);
-        const double value = detector.process (x);
-
-        if (i > 300)
-        {
-            samplePeak = std::max (samplePeak, std::abs (x));
-            truePeak = std::max (truePeak, value);
-        }
-    }
+    const auto signal = [] (int i) { return std::sin (pi / 2.0 * i + pi / 4.0); };
+    double samplePeak = 0.0;
+
+    for (int i = 301; i < 2000; ++i)
+        samplePeak = std::max (samplePeak, std::abs (signal (i)));
 
     EXPECT_NEAR (toDb (samplePeak), -3.01, 0.01);
-    EXPECT_NEAR (toDb (truePeak), 0.0, 0.02);
+
+    onEachPath (48000.0, [&] (TruePeakDetector& detector)
+    {
+        EXPECT_NEAR (toDb (maxPeak (detector, signal, 2000, 301)), 0.0, 0.02);
+    });
 }
 
 TEST (TruePeakDetector, AbruptOnsetOvershoots)
 {
     // A 1 kHz sine that starts at its crest: the band-limited waveform of the
     // step rings above full scale.
-    auto detector = prepared (48000.0);
-    const double peak = maxPeak (detector, [] (int i) { return std::cos (2.0 * pi * 1000.0 * i / 48000.0); }, 4800);
-
-    EXPECT_NEAR (toDb (peak), 1.1, 0.1);
+    onEachPath (48000.0, [] (TruePeakDetector& detector)
+    {
+        const double peak = maxPeak (detector, [] (int i) { return std::cos (2.0 * pi * 1000.0 * i / 48000.0); }, 4800);
+
+        EXPECT_NEAR (toDb (peak), 1.1, 0.1);
+    });
 }
 
 TEST (TruePeakDetector, ResetForgetsThePast)
 {
-    auto detector = prepared (48000.0);
-    maxPeak (detector, [] (int i) { return 0.9 * std::sin (0.1 * i); }, 1000);
-
-    auto notReset = detector;
-    detector.reset();
-
-    EXPECT_EQ (detector.inputIndex, 0);
-    EXPECT_EQ (detector.streamIndex, 0);
-    EXPECT_EQ (detector.last, 0.0f);
-    EXPECT_EQ (detector.beforeLast, 0.0f);
-    EXPECT_EQ (detector.taps, 256) << "the design stays";
-
-    EXPECT_EQ (maxPeak (detector, [] (int) { return 0.0; }, 300), 0.0);
-    EXPECT_GT (maxPeak (notReset, [] (int) { return 0.0; }, 300), 0.5) << "the history would still come out";
+    onEachPath (48000.0, [] (TruePeakDetector& detector)
+    {
+        maxPeak (detector, [] (int i) { return 0.9 * std::sin (0.1 * i); }, 1000);
+
+        auto notReset = detector;
+        detector.reset();
+
+        EXPECT_EQ (detector.inputIndex, 0);
+        EXPECT_EQ (detector.streamIndex, 0);
+        EXPECT_EQ (detector.last, 0.0f);
+        EXPECT_EQ (detector.beforeLast, 0.0f);
+        EXPECT_EQ (detector.taps, 256) << "the design stays";
+
+        EXPECT_EQ (maxPeak (detector, [] (int) { return 0.0; }, 300), 0.0);
+        EXPECT_GT (maxPeak (notReset, [] (int) { return 0.0; }, 300), 0.5) << "the history would still come out";
+    });
 }
 
 //==============================================================================
@@ -410,28 +442,22 @@
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        auto designed = prepared (rate);
-        const bool packedAvailable = designed.widePath;
+        const auto designed = prepared (rate);
 
         // The packed path adds the two samples that share a tap: the design
         // must be exactly symmetric.
         for (int32_t i = 0; i < designed.taps; ++i)
             ASSERT_EQ (designed.halfFilter[i], designed.halfFilter[designed.taps - 1 - i]) << rate << " tap " << i;
 
-        for (const bool packed : { false, true })
-        {
-            if (packed && ! packedAvailable)
-                continue;
-
-            auto detector = designed;
-            detector.widePath = packed;
+        onEachPath (rate, [&] (TruePeakDetector& detector)
+        {
             PlainDetector plain (designed);
             double largestDifference = 0.0;
 
             for (const double x : signal)
                 largestDifference = std::max (largestDifference, std::abs (detector.process (x) - plain.process (x)));
 
-            EXPECT_LT (largestDifference, 1.0e-5) << largestDifference << " " << rate << (packed ? " packed" : " portable");
-        }
-    }
-}
+            EXPECT_LT (largestDifference, 1.0e-5) << largestDifference << " " << rate;
+        });
+    }
+}
